The tool runner tests claim more than they check. The redirection test starts all the tools in one run, so a tool that leaves WOW64 redirection off can go unnoticed when a later tool turns it on again. The missing-tool test skips the uninstall start, and the test for a program path that does not fit covers the install start alone. We want the cleaner, uninstall and install starts all held to these three promises, with a failure that names the start at fault. Existing expectations must stay, and the runner itself must not change.

The runner offers three ways to start a tool: `RunCleanerTool`, `RunDpinstUninstall` and `RunDpinstInstall`. Each returns a `ToolRun` and is supposed to behave the same way around the start. The tests I am looking at state these promises in general terms, but check them for some of the three or only for all of them together. The fault is in the tests' logic, so the runner stays as it is.

The redirection test is the most misleading one. It opens one `sim::MachineScope`, calls the three functions in a row, and closes the scope with a comment saying that the run ends with redirection on again and every handle closed. The simulated machine looks for things not given back only when a `MachineScope` ends, so that comment describes the state after the last tool and says little about the two before it.

Take a fault in which `RunDpinstUninstall` disables redirection and forgets to revert it. With the present lines, `RunDpinstInstall` follows in the same scope, disables redirection again and reverts it, so by the end of the scope redirection is probably on and nothing is reported. With a scope that holds only the uninstall start, redirection is still off when the scope ends, and the leak text arrives while that start's name is in the trace.

I keep the run with all three tools instead of splitting it. Starting tools one after another in a single run is a case of its own, and the command lines expected right after it describe that run. The separate runs come in addition, each on a fresh machine, so the journal those expectations read is untouched. They stay inside the loop over `wow64`, because a handle can be left open with either value.

For the check itself I use `sim::SetLeakHook`. Without a hook, the simulated machine writes the leak texts to standard error, which fails no test by itself. The test program may well install a hook of its own, but I would rather have this test state its expectation than depend on that. `SetLeakHook` returns the hook that was set before, so I put it back after the loop. No fatal assertion stands between the two calls, so a failed expectation cannot skip the restoration.

The leak texts name the kind of resource and the call that opened it, but not the tool. That is why I compare the list with an empty one after every single run and clear it before the next, instead of collecting all the texts and comparing once. I also expect `started` to be true in each of these runs, since a tool that never starts could end with nothing leaked and pass for the wrong reason.

The missing-tool test has a simpler gap. It keeps two variables, `cleaner` and `install`, and checks both for `ERROR_FILE_NOT_FOUND` and for the full path in `application`. The uninstall start is never called there. If it printed a line of its own, or reported the bare name `dpinst64.exe` as its application, this test would still pass. With all three starts made under the same `OutputCapture`, the printed line breaks the expectation of empty output, and the bare name differs from the full path in the program's folder.

The test for a program path that does not fit has the same narrowness. Its program path is 318 characters long: 3 for the drive and its backslash, 300 for the folder name, and 15 for the backslash and the file name. Only `RunDpinstInstall` is tried against it. A cleaner start that went on with the cut path would go unnoticed now; once it is tried as well, it has to report `ERROR_INSUFFICIENT_BUFFER` and the bare name `Vxdclr64.exe`.

That test also places a copy of the tool in the long folder, so that a refusal cannot be explained by a missing file. This has to hold for the cleaner too, so both `Vxdclr64.exe` and `dpinst64.exe` go there. I build these entries with `ToolFile("plain")` directly. The present line copies whatever file happens to be last in `machine.files`, which becomes fragile as soon as more than one file is appended.

What the three tests need in common is a list of the starts. I considered writing the three calls out in each test, but that makes it easy to leave one out, as the missing-tool test does with the uninstall start. A small table holding a name for the trace, the function to call and the file it starts on an AMD64 machine lets each test loop over the same set. The install entry passes `C:\Pkg`, the argument these tests already use, and the uninstall entry passes `C:\Pkg\vxser.inf`. A gtest parameter suite would also work, but it would need fixtures and would pull these tests apart for little gain.

The expectations for the starts that join these tests rest on the runner treating all its tools alike. Its header promises that a tool is started from the program's own folder and never searched for, and that `application` and `error` describe the start. The three functions probably share one internal routine for this, so I expect the cleaner to report the path that does not fit just as the install start does. That is the one assumption to confirm when the suite first runs with the wider checks.

Nothing existing is loosened. The missing tools still have to give the same error and the same full paths, the install start still has to refuse the long path with the same error and name, and the journal still has to show no started process in either test. `platform/sim/hooks.h` becomes a direct include because the test now uses the leak hook itself. No production file has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/sim/hooks.h"
 #include "platform/sim/machine.h"
 #include "support/dpinst_result.h"
 #include "support/machine_files.h"
@@ -29,6 +30,19 @@
         {std::u16string(u"C:\\Program Files\\Lodestar\\") + name, ToolFile("plain")});
   return machine;
 }
+
+// The three ways to start a tool, and the file each one starts on an AMD64 machine.
+struct Starter {
+  const char* name;
+  ToolRun (*start)();
+  const char16_t* tool;
+};
+
+const Starter kStarters[] = {
+    {"cleaner", RunCleanerTool, u"Vxdclr64.exe"},
+    {"uninstall", [] { return RunDpinstUninstall(u"C:\\Pkg\\vxser.inf"); }, u"dpinst64.exe"},
+    {"install", [] { return RunDpinstInstall(u"C:\\Pkg"); }, u"dpinst64.exe"},
+};
 
 // A processor architecture Windows does not define.
 constexpr uint16_t kUnknownArchitecture = 77;
@@ -96,6 +110,23 @@
       RunDpinstUninstall(u"C:\\Pkg\\vxser.inf");
       RunDpinstInstall(u"C:\\Pkg");
     }  // the run ends with redirection on again and every handle closed
+    // A later tool can turn redirection on again for one that left it off, so each tool also gets
+    // a run of its own, which has to end with nothing left to give back.
+    std::vector<std::string> leaks;
+    sim::LeakHook previous =
+        sim::SetLeakHook([&leaks](const std::vector<std::string>& texts) { leaks = texts; });
+    for (const Starter& starter : kStarters) {
+      SCOPED_TRACE(starter.name);
+      sim::Machine alone = MachineWithTools(port::PROCESSOR_ARCHITECTURE_AMD64);
+      alone.system.wow64 = wow64;
+      leaks.clear();
+      {
+        sim::MachineScope scope(alone);
+        EXPECT_TRUE(starter.start().started);
+      }
+      EXPECT_EQ(leaks, std::vector<std::string>{});
+    }
+    sim::SetLeakHook(std::move(previous));
     EXPECT_EQ(CommandLines(machine.journal),
               (std::vector<std::string>{"Vxdclr64.exe", "dpinst64.exe /U \"C:\\Pkg\\vxser.inf\" /Q",
                                         "dpinst64.exe  /LM /SA /SW /F /PATH \"C:\\Pkg"}));
@@ -126,23 +157,22 @@
 TEST(ToolRunner, MissingToolIsReportedToTheCallerOnly) {
   sim::Machine machine;  // no tools at all
   AddProgramFile(machine);
-  ToolRun cleaner;
-  ToolRun install;
+  std::vector<ToolRun> runs;
   {
     sim::MachineScope scope(machine);
     OutputCapture output;
-    cleaner = RunCleanerTool();
-    install = RunDpinstInstall(u"C:\\Pkg");
+    for (const Starter& starter : kStarters) runs.push_back(starter.start());
     EXPECT_EQ(output.StandardOutput(), "");
     EXPECT_TRUE(output.DebugOutput().empty());
   }
   EXPECT_TRUE(machine.journal.processes.empty());
-  for (const ToolRun& run : {cleaner, install}) {
-    EXPECT_FALSE(run.started);
-    EXPECT_EQ(run.error, port::ERROR_FILE_NOT_FOUND);
-  }
-  EXPECT_EQ(cleaner.application, u"C:\\Program Files\\Lodestar\\Vxdclr64.exe");
-  EXPECT_EQ(install.application, u"C:\\Program Files\\Lodestar\\dpinst64.exe");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(kStarters[i].name);
+    EXPECT_FALSE(runs[i].started);
+    EXPECT_EQ(runs[i].error, port::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(runs[i].application,
+              std::u16string(u"C:\\Program Files\\Lodestar\\") + kStarters[i].tool);
+  }
 }
 
 // Copies planted in the current folder (say Downloads) or in a folder of the PATH are never
@@ -176,17 +206,21 @@
   sim::Machine machine = MachineWithTools(port::PROCESSOR_ARCHITECTURE_AMD64);
   // 260 characters or more: GetModuleFileNameW cuts it, and a cut path names another folder.
   machine.system.program = u"C:\\" + std::u16string(300, u'p') + u"\\lodestar64.exe";
-  machine.files.push_back(
-      {machine.system.program.substr(0, machine.system.program.rfind(u'\\')) + u"\\dpinst64.exe",
-       machine.files.back().second});
-  ToolRun run;
-  {
-    sim::MachineScope scope(machine);
-    run = RunDpinstInstall(u"C:\\Pkg");
-  }
-  EXPECT_FALSE(run.started);
-  EXPECT_EQ(run.error, port::ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(run.application, u"dpinst64.exe");  // the name the failure line shows
+  const std::u16string folder =
+      machine.system.program.substr(0, machine.system.program.rfind(u'\\') + 1);
+  for (const char16_t* name : {u"Vxdclr64.exe", u"dpinst64.exe"})
+    machine.files.push_back({folder + name, ToolFile("plain")});
+  for (const Starter& starter : kStarters) {
+    SCOPED_TRACE(starter.name);
+    ToolRun run;
+    {
+      sim::MachineScope scope(machine);
+      run = starter.start();
+    }
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.error, port::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(run.application, starter.tool);  // the name the failure line shows
+  }
   EXPECT_TRUE(machine.journal.processes.empty());
 }
 
